When memory runs out while a document's matches are being collected, ListDocumentMatches and AppendDocumentMatches return kNoMemory and leave the matches found so far in the list. If that happens inside a record that is not a HebrewRun, the matches of that record stay in the list last to first, although the list is meant to be in reading order and FirstMatchFrom relies on it. After kNoMemory the list should still be in reading order, holding the same matches as today. The return code and the results of searches that succeed must not change.

AppendDocumentMatches collects the matches of each record from the record's end towards its start, because that is how MatchBackward scans. For a HebrewRun the order found is already reading order. For any other record the batch has to be turned around, and the present code does that with one std::reverse after the inner loop.

The trouble is the way out of that loop when Append fails. The call sits in an if whose body is return kNoMemory, so the function leaves from the middle of the record and never reaches std::reverse. Whatever the current record has already added stays in the list in the order found, which outside a HebrewRun is last to first.

This matters because the list is not emptied on failure. The contract in the header says that after kNoMemory the list holds the matches found before memory ran out, and that matches are listed in reading order. The comment at the top of the file adds that FirstMatchFrom relies on that order. A caller that makes use of a partial list therefore gets one that breaks a rule it was told to count on.

A concrete case shows it. Take a document with one record that is no HebrewRun, its AttributeByte at offset 0 and its text at offsets 2 to 101, made of 100 letters a, searched for the Latin pattern a. The first block holds 64 matches, so the 65th needs a block of 128. Suppose that second allocation fails.

Under the present lines the list then has a count of 64, items[0].first is 101 and items[63].first is 38. The function returns kNoMemory with the batch still descending. FirstMatchFrom with kDocumentStart would probably answer index 0, which is the very last match of the record rather than the earliest one held. Under the new lines the count is still 64 and the code is still kNoMemory, but items[0].first is 38 and items[63].first is 101.

The same fault can appear after records that went well. If a first Latin record gives 60 matches and a second gives 10, four of the second record's matches fit before the 65th needs the larger block. Today the first 60 are in order and the last four are descending. With the change those four ascend as well, and the first 60 are untouched because the reversal starts at the count taken when the record began.

The direct fix would be a second std::reverse in front of the early return. I prefer not to have the ordering rule in two places, since forgetting it on one exit is exactly the present mistake. Instead the work on one record moves into a helper, AppendRecordMatches, whose loop ends with break for every reason, including a failed Append. The reversal then stands after the loop once, and every exit passes through it before the status is returned.

Another possibility is to throw away the unfinished record's matches by setting the count back to its value at the start of the record. That would also leave an ordered list, and it would be a clean prefix of the full one. However, the header says that the matches found before memory ran out are kept, and a caller or a test may rely on the count. Dropping them would change what is held, whereas reversing them changes only their order.

Keeping them has one consequence that deserves a comment. In a record outside HebrewRuns the matches found first are those nearest its end, so an incomplete batch lacks the record's earlier matches. In the example above, offsets 2 to 37 are missing. The list is in reading order but is not complete up to its last entry, and kNoMemory is what tells the caller so.

I also considered retrying with a smaller block when doubling fails. That would turn some failures into successes, which is a different behaviour from the one wanted here, and it would upset any test that scripts a single failure with AllocFailAfter and expects kNoMemory. Append should keep reporting the first failed allocation.

Append itself returns bool today, and the caller translates false into kNoMemory. Since the status now has to survive the loop and be returned after the reversal, it is simpler for Append to return kOk or kNoMemory directly. The code is then set where the allocation fails, and both levels above pass it on without translating. Append's comment, which says that false is returned, has to change with it. The old block and count are still kept on failure, and the reversal depends on that.

The edge cases hold up. If the very first allocation fails, items is nullptr and count is 0, so the reversal gets an empty range, just as it does today for a first record without matches. If a HebrewRun is interrupted, its matches are left alone, because the order found is the reading order. A match at the record's first byte still ends the scan before first - 1 is formed, and the next scan still starts before the last match, so matches never overlap.

In the record loop, the choice between pattern and inHebrew stays with the caller, because it depends on braces, which is known there. The helper receives the pattern already chosen, the fold flag and the record, and works out from the attribute whether the record is a HebrewRun. ListDocumentMatches returns what AppendDocumentMatches gives it, so it gains the same guarantee with no change of its own. On success the same matches arrive in the same order as before.

A test should script the failure of the second allocation on a Latin record with more than 64 matches, then check for kNoMemory, a count of 64 and strictly ascending first values. A second case should put a complete record before the interrupted one. A third should interrupt a HebrewRun and check that its first values still descend. It is also worth calling FirstMatchFrom on the partial list of the first example with at and firstFrom both 50, where the answer should be index 12, the match at offset 50.

@@ -3,8 +3,9 @@
  * search that starts inside the document picks up in that list. AppendDocumentMatches first
  * screens the whole buffer with MayMatchIn. It then walks the records with ReadRecord, collects
  * each record's matches from its end with MatchBackward, and reverses each non-HebrewRun record's
- * batch. FirstMatchFrom relies on that order, with records ascending by offset. ReleaseMatchList
- * frees the block and zeroes the list.
+ * batch, also when memory runs out inside that record. A list returned with kNoMemory is therefore
+ * in reading order too. FirstMatchFrom relies on that order, with records ascending by offset.
+ * ReleaseMatchList frees the block and zeroes the list.
  */
 #include "search/match_list.h"
 
@@ -17,14 +18,17 @@
 namespace tav {
 namespace {
 
-bool Append(MatchList* list, const Match& match) {
+// Adds one match to the end of the list. Returns kOk, or kNoMemory when the list had to grow and
+// could not; the matches it already holds are then untouched, so the caller can still put them in
+// order.
+int32_t Append(MatchList* list, const Match& match) {
     if (list->count == list->capacity) {
         // The first block holds 64 matches, and each later one doubles it (64, 128, 256). If
-        // allocation fails, false is returned and the old block and count are kept.
+        // allocation fails, kNoMemory is returned and the old block and count are kept.
         const uint32_t capacity = list->capacity == 0 ? 64 : list->capacity * 2;
         Match* items = AllocArray<Match>(capacity);
         if (items == nullptr)
-            return false;
+            return kNoMemory;
         if (list->count != 0)
             std::memcpy(items, list->items, list->count * sizeof(Match));
         Free(list->items);
@@ -32,7 +36,7 @@
         list->capacity = capacity;
     }
     list->items[list->count++] = match;
-    return true;
+    return kOk;
 }
 
 // kEveryRecord and any unlisted value search every record, and kNowhere searches none.
@@ -48,6 +52,42 @@
         default:
             return true;
     }
+}
+
+// Adds the matches of one record, whose text must not be empty, to the end of the list in reading
+// order. Returns kOk, or kNoMemory when the list could not grow. The matches of this record found
+// until then stay in the list, in reading order as well. Outside HebrewRuns they are the ones
+// nearest the record's end, because the scan starts there.
+int32_t AppendRecordMatches(const uint8_t* document, uint16_t lesson, const DocumentRecord& record,
+                            uint8_t* pattern, bool fold, MatchList* list) {
+    const bool hebrew = IsHebrewRun(record.attribute);
+    const uint32_t from = list->count;
+    const uint8_t* scan = record.text + record.textLength - 1;
+    int32_t status = kOk;
+    for (;;) {
+        uint16_t length = 0;
+        const uint8_t* last = MatchBackward(record.text, pattern, scan, &length, fold);
+        if (last == nullptr)
+            break;
+        // For example, a last byte at offset 40 with length 3 gives a first byte at 38.
+        const uint8_t* first = last - length + 1;
+        status = Append(list, Match{lesson, static_cast<uint16_t>(record.start - document),
+                                    static_cast<uint16_t>(first - document), length, hebrew});
+        // A failure only ends the scan: the matches already added still have to be put in
+        // reading order below.
+        if (status != kOk)
+            break;
+        // A match at the record's first byte leaves nothing before it, and first - 1 would
+        // point outside the text.
+        if (first == record.text)
+            break;
+        // The next search ends before this match's first byte, so the matches never overlap.
+        scan = first - 1;
+    }
+    // Found from the end; outside HebrewRuns reading runs the other way.
+    if (!hebrew)
+        std::reverse(list->items + from, list->items + list->count);
+    return status;
 }
 
 }  // namespace
@@ -91,32 +131,13 @@
     for (const uint8_t* at = document; ReadRecord(at, &record); at = record.next) {
         if (record.textLength == 0 || !Searched(record.attribute, script))
             continue;
-        const bool hebrew = IsHebrewRun(record.attribute);
         // Only a HebrewRun needs the copy with '{' as kBraceInHebrew, because that is how such a
         // record stores it.
-        uint8_t* used = hebrew && braces ? inHebrew : pattern;
-        const uint32_t from = list->count;
-        const uint8_t* scan = record.text + record.textLength - 1;
-        for (;;) {
-            uint16_t length = 0;
-            const uint8_t* last = MatchBackward(record.text, used, scan, &length, fold);
-            if (last == nullptr)
-                break;
-            // For example, a last byte at offset 40 with length 3 gives a first byte at 38.
-            const uint8_t* first = last - length + 1;
-            if (!Append(list, Match{lesson, static_cast<uint16_t>(record.start - document),
-                                    static_cast<uint16_t>(first - document), length, hebrew}))
-                return kNoMemory;
-            // A match at the record's first byte leaves nothing before it, and first - 1 would
-            // point outside the text.
-            if (first == record.text)
-                break;
-            // The next search ends before this match's first byte, so the matches never overlap.
-            scan = first - 1;
-        }
-        // Found from the end; outside HebrewRuns reading runs the other way.
-        if (!hebrew)
-            std::reverse(list->items + from, list->items + list->count);
+        uint8_t* used = IsHebrewRun(record.attribute) && braces ? inHebrew : pattern;
+        const int32_t status = AppendRecordMatches(document, lesson, record, used, fold, list);
+        // The list keeps what was found so far, already in reading order.
+        if (status != kOk)
+            return status;
     }
     return kOk;
 }
